The random dependency table test judges the resolver mostly by its own output. If a resolution silently left out a dependency, each list would still agree with the others, and the round would pass. Refusals are just as loose: any code up to `FC_DEP_ERROR_RANGE` is accepted, even for a table with nothing wrong in it.

For rounds built from random entries, the test should hold the results to those entries. An accepted table must resolve each base to exactly what it needs, and a refusal must name a fault the entries really have. Rounds made of raw bytes stay as they are.

The ordering check in `RandomTablesAreRefusedOrSound` walks each resolved list `out`, puts every base id into `seen`, and then requires that everything in `closure[q.baseId]` is already in `seen`. The weakness is that `closure` itself comes from the resolver. The check therefore compares one answer of `FcDepResolve` with other answers of `FcDepResolve`, and never with the dependencies that the table actually states.

A small table shows this. Suppose 0x2001 needs 0x2002, 0x2002 needs nothing, and a broken resolver ignores dependencies. The closure of 0x2001 is then just 0x2001. The loop inserts 0x2001 into `seen`, finds that its closure holds only 0x2001, and passes. A correct resolver gives 0x2002 and then 0x2001, which passes as well, so the present lines cannot tell the two apart. The tests with fixed results probably catch a resolver that is broken this badly, but a fault that needs an unusual shape of table is exactly what the random rounds exist to find.

The refusal branch has the same kind of hole. It counts the round and checks `EXPECT_LE(error, FC_DEP_ERROR_RANGE)`, which means any code from 1 to 8. If the same two-entry table came back with `FC_DEP_ERROR_CYCLE`, the round would simply count as refused, although the table has no cycle. A code 5 for a missing terminator would pass too, even though a table from `FcTestBuildDepTable` should be well formed.

For the rounds that build entries, the test already knows the truth, but it drops it: `entries` is local to the `else` branch and is gone once the bytes exist. I want `entries` to live for the whole round and stay empty in the raw byte rounds, so that `entries.empty()` tells the two kinds apart. The vector is still sized with the same `next(12)` call at the same point, so the generator yields the same sequence and the fixed seed still tries the same tables.

From the entries I can compute independently what a base needs. A helper, `Needs`, follows dependencies from one base id with a worklist and collects the ids it reaches, skipping those without an entry, such as 0x2010 to 0x2013. Apart from the starting id, which is queued at the outset, an id is queued only when it is first inserted into the result, so the walk ends on cycles too. The starting id appears in the result only if the walk leads back to it, and that is precisely the test for a cycle. One function thus serves both the accepted and the refused tables.

On the accepted side, `seen` holds everything in `out` once the inner loop is done, and I compare it with `Needs` plus the base itself. I prefer equality to a check that the direct dependencies are present, because equality also catches a list with something unrelated in it. In the example the expected set is 0x2001 and 0x2002, so the broken resolver's single id fails while the correct list passes. The existing order check also gains strength: once each closure is known to be complete, requiring it in `seen` really does place every dependency before its dependant.

On the refused side, a table can have both a repeated base id and a cycle. The duplicate is probably found first, but I do not want the test to rest on which fault the parser reports. So `FC_DEP_ERROR_DUPLICATE` requires that there are fewer distinct base ids than entries, and any other refusal must be `FC_DEP_ERROR_CYCLE` with some base that needs itself. With repeated base ids, `Needs` follows the dependencies of all entries that share the id, so any cycle the parser can meet among them is also found here. The wrongly refused two-entry table now fails, since neither of its bases reaches itself.

An alternative is to decode the raw bytes in the test and cover those rounds as well. That would put a second parser into the test, with its own view of the layout, and a mistake in it would look like a fault in the module. The entries are already in the exact form I need, so the raw byte rounds keep their present checks, including the bound on the code, which I leave in place for both kinds.

@@ -56,6 +56,28 @@
         found |= std::u16string(line).find(part) != std::u16string::npos;
     }
     return found;
+}
+
+// The base ids that baseId needs, directly or through others, read from the entries alone and so
+// independent of the resolver. Ids without an entry are left out. baseId itself is in the result
+// only when it is part of a cycle.
+std::set<uint32_t> Needs(const std::vector<FcTestDepEntry> &entries, uint32_t baseId) {
+    std::set<uint32_t> known, needs;
+    for (const FcTestDepEntry &e : entries)
+        known.insert(e.baseId);
+    std::vector<uint32_t> open{baseId};
+    while (!open.empty()) {
+        uint32_t id = open.back();
+        open.pop_back();
+        for (const FcTestDepEntry &e : entries) {
+            if (e.baseId != id)
+                continue;
+            for (uint32_t dep : e.deps)
+                if (known.count(dep) && needs.insert(dep).second)
+                    open.push_back(dep);
+        }
+    }
+    return needs;
 }
 
 class FcDep : public testing::Test {
@@ -201,6 +223,8 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         FcBytes bytes;
+        // What the table was built from; stays empty in the rounds of raw bytes.
+        std::vector<FcTestDepEntry> entries;
         if (round % 2) {
             // 4 to 64 bytes, so the zero first word always fits and many tables end in the middle
             // of an entry.
@@ -211,7 +235,7 @@
         } else {
             // 1 to 12 entries with base ids drawn from 16 values, so repeats are common.
             // Dependencies are drawn from 20, so 0x2010 to 0x2013 never have an entry.
-            std::vector<FcTestDepEntry> entries(1 + next(12));
+            entries.resize(1 + next(12));
             for (size_t i = 0; i < entries.size(); ++i) {
                 entries[i].fileId = 0x40000 + uint32_t(i);
                 entries[i].baseId = 0x2000 + next(16);
@@ -231,6 +255,22 @@
         if (error) {
             ++refused;
             EXPECT_LE(error, FC_DEP_ERROR_RANGE);
+            if (!entries.empty()) {
+                // Built tables are well formed, so only these two faults are possible. A table may
+                // have both; either code is right then.
+                std::set<uint32_t> distinct;
+                bool cycle = false;
+                for (const FcTestDepEntry &e : entries) {
+                    distinct.insert(e.baseId);
+                    cycle |= Needs(entries, e.baseId).count(e.baseId) != 0;
+                }
+                if (error == FC_DEP_ERROR_DUPLICATE) {
+                    EXPECT_LT(distinct.size(), entries.size());
+                } else {
+                    EXPECT_EQ(error, FC_DEP_ERROR_CYCLE);
+                    EXPECT_TRUE(cycle) << "refused without a cycle";
+                }
+            }
             continue;
         }
         ++accepted;
@@ -273,6 +313,13 @@
                 for (const FcPair &r : closure[q.baseId])
                     EXPECT_TRUE(seen.count(r.baseId)) << "dependency after its dependant";
             }
+            // The closures agree with each other even if all lack a dependency, so compare with
+            // the entries too.
+            if (!entries.empty()) {
+                std::set<uint32_t> expected = Needs(entries, p.baseId);
+                expected.insert(p.baseId);
+                EXPECT_EQ(seen, expected);
+            }
         }
         // With every base as a root, those already reached as dependencies must not appear again,
         // so the sizes match.
